The tests for converting JavaScriptCore values can pass without proving much at the limits. An expression that throws comes back as undefined, just like a body that is correctly refused. A body that should convert is only checked for being something other than undefined, so a shortened array or text would go unnoticed. Depth is tried with arrays alone. Make a throwing script fail its test, check the size of the bodies that convert, and cover depth, item and byte limits on both sides, including objects, nested arrays and non-ASCII text.

The fixture's `eval` passes the expression to `jsc_context_evaluate` and converts whatever comes back. It never asks whether the script ran to completion. When a script throws, JavaScriptCore's GLib API returns an undefined value and keeps the exception on the context. `ScriptValueFromJSC` then turns that undefined into a `ScriptValue` of kind `Undefined`, and the test sees nothing else.

That matters because `Undefined` is also the right answer for a refused body. A row in the bounds table with `converted` set to false passes if the converter refuses the body, and it passes equally if the script has a typo. Take an expression that sets an array length of 4294967296, which is a RangeError. Under the present lines it yields `Undefined` and satisfies a false row, although no array ever reaches the converter.

I want that caught in `eval` itself, because a separate check in each test would be easy to forget. Asking `jsc_context_get_exception` right after evaluation is enough, and the exception's message makes a failure readable. With this in place the RangeError example still returns `Undefined`, but the test fails and prints what the script threw.

There is one trap in this. The exception stays on the context until something clears it, and several expressions run in one context within a test. The conversion could also leave an exception behind while it reads a value, which I have not checked. So I call `jsc_context_clear_exception` before evaluating and look at the exception before converting. The check then speaks only about the script just run.

The second weakness is on the accepting side of the bounds table. The loop compares `v.kind() != ScriptValue::Kind::Undefined` with `c.converted` and stops there. A converter that cut a text at some internal buffer size, or dropped the tail of an array, would still return a value of some other kind and pass.

As a concrete case, take the text row at `kMaxScriptValueTextBytes`, which is 16777216. If the conversion returned a text of one byte, the present comparison would be true against true and the row would pass. With a size next to the flag, the row compares 1 with 16777216 and fails. A correct conversion gives 16777216 on both sides.

I add the size as a last field of the row with a default of 0, and I keep `converted`. Replacing the flag with an optional size would also work, but it would touch each refusing row for no gain. With the default, a refused row expects size 0, and that is what the new helper `sizeOf` returns for `Undefined`. The helper counts items for an array, members for an object and bytes for a text, so one comparison serves all rows.

The table also lacks pairs in some places. The nested arrays row uses 200 arrays of 60 slots, which is 12200 items with the outer ones counted, far past the 10000 allowed. A counting rule that ignored the outer items would still refuse it. I add 100 arrays of 99 slots, which make 100 plus 9900 items and so land exactly on the bound, and the same body with one more item pushed, which must be refused. Objects get the same treatment, with a member count equal to `kMaxScriptValueItems` and one more than that.

The text bound is stated in UTF-8 bytes, but the rows around it repeat only 'x' and 'y', where bytes and characters are the same number. A converter that counted characters would pass them. Repeating \u00e9, which takes two bytes, separates the two measures: half the bound in characters fills it exactly, and one character more goes 2 bytes over. The first must convert with a size of 16777216, and the second must be refused although it has only about half that many characters. I also add two texts that together fill the bound exactly, as the partner of the existing row where they exceed it by one byte.

The depth test nests a 7 in 100 arrays and follows the first item of each level. It says nothing about objects, though the header promises the bound for arrays and objects alike. An object branch that forgot to pass the depth on would go unnoticed here, and so would one that kept a separate count. I turn the test into a small table with arrays, objects and an alternation of both, each expected to keep `kMaxScriptValueDepth` levels and end in `Undefined`.

The walk needs a way down that works for either container, so I add `firstChild` to the fixture. It returns the first item or the first member's value, and nullptr for an empty container or anything else. For arrays the walk is the one the test does today, and the check that the last value is `Undefined` stays.

100 levels is also a long way past 64, so the table adds one level past the bound, and the side where nothing is lost. With 65 arrays, 64 survive and the innermost one becomes `Undefined`. With 63 levels the 7 itself must come back, which shows that the bound does not cut early. I leave out exactly 64 levels around a number, because the header speaks of deeper arrays and objects and does not settle what happens to a plain number at that point.

A text with a lone surrogate is refused as an item, and the present check looks only at the second item of the array. I also want the 'ok' beside it to survive, since refusing one text must not cost its neighbour. The same goes for an object, where the broken text should leave its member in place as `Undefined`. The header says that such a text becomes undefined, so I expect the key to stay, and the size of 2 pins that down.

The production code and its limits need no change, and the rows follow from the documented behaviour. The expectations use the constants where a limit is meant, so most rows would follow if a bound moved. The row with 100 nested arrays needs `kMaxScriptValueItems` to be a multiple of 100, which holds for 10000. The extra large texts cost some memory and time, but each is of the same order as the row at the byte bound that already runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,10 +22,30 @@
   // expression, not as a block or declaration. The JSCValue that evaluation returns is released
   // once converted.
   ScriptValue eval(const std::string& expression) {
+    // A script that throws evaluates to undefined, which would look like a refused value: the
+    // exception fails the test instead. One left over from an earlier conversion is cleared first.
+    jsc_context_clear_exception(context_);
     JSCValue* value = jsc_context_evaluate(context_, ("(" + expression + ")").c_str(), -1);
+    JSCException* thrown = jsc_context_get_exception(context_);
+    EXPECT_EQ(thrown, nullptr) << "the script threw: " << (thrown ? jsc_exception_get_message(thrown) : "");
     ScriptValue out = ScriptValueFromJSC(value);
     g_object_unref(value);
     return out;
+  }
+
+  // The items of an array, the members of an object or the bytes of a text; 0 for any other value.
+  static std::size_t sizeOf(const ScriptValue& v) {
+    if (v.array()) return v.array()->size();
+    if (v.object()) return v.object()->size();
+    return v.text().value_or("").size();
+  }
+
+  // The first item of an array or the first member's value of an object; nullptr when the container
+  // is empty or the value is no container.
+  static const ScriptValue* firstChild(const ScriptValue& v) {
+    if (v.array() && !v.array()->empty()) return &v.array()->front();
+    if (v.object() && !v.object()->empty()) return &v.object()->begin()->second;
+    return nullptr;
   }
 
   JSCContext* context_ = nullptr;
@@ -89,19 +110,42 @@
 }
 
 TEST_F(JSC, DepthIsBounded) {
-  // 100 nested arrays around a number: the conversion stops at its bound.
-  const ScriptValue v = eval("(function () { var a = 7; for (var i = 0; i < 100; i++) a = [a]; return a; })()");
-  // The loop walks down the first item of each level and stops at the first value that is not a
-  // non-empty array. With 100 levels, exactly kMaxScriptValueDepth array levels survive, and the
-  // value at the bound becomes Undefined rather than 7 or a further array.
-  int depth = 0;
-  const ScriptValue* at = &v;
-  while (at->array() && !at->array()->empty()) {
-    at = &(*at->array())[0];
-    ++depth;
-  }
-  EXPECT_EQ(depth, kMaxScriptValueDepth);
-  EXPECT_EQ(at->kind(), ScriptValue::Kind::Undefined);
+  // Arrays, objects or both, nested around a 7: the conversion stops at its bound, whatever the
+  // levels are made of.
+  struct Case {
+    const char* name;
+    const char* wrap;  // the expression that puts level i around a
+    int levels;
+    int depth;                        // the levels that survive
+    std::optional<double> innermost;  // nothing: cut, so Undefined
+  } cases[] = {
+      {"arrays far past the bound", "[a]", 100, kMaxScriptValueDepth, std::nullopt},
+      {"objects far past the bound", "{a: a}", 100, kMaxScriptValueDepth, std::nullopt},
+      {"both far past the bound", "i % 2 ? [a] : {a: a}", 100, kMaxScriptValueDepth, std::nullopt},
+      {"arrays one level past the bound", "[a]", kMaxScriptValueDepth + 1, kMaxScriptValueDepth, std::nullopt},
+      {"objects one level past the bound", "{a: a}", kMaxScriptValueDepth + 1, kMaxScriptValueDepth, std::nullopt},
+      {"arrays within the bound", "[a]", kMaxScriptValueDepth - 1, kMaxScriptValueDepth - 1, 7.0},
+      {"objects within the bound", "{a: a}", kMaxScriptValueDepth - 1, kMaxScriptValueDepth - 1, 7.0},
+  };
+  // The inner loop walks down the first child of each level and stops at the first value that has
+  // none. Past the bound, exactly kMaxScriptValueDepth levels survive, and the value below them
+  // becomes Undefined rather than 7 or a further level; within it, the 7 itself is reached.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptValue v = eval("(function () { var a = 7; for (var i = 0; i < " + std::to_string(c.levels) +
+                               "; i++) a = " + c.wrap + "; return a; })()");
+    int depth = 0;
+    const ScriptValue* at = &v;
+    while (const ScriptValue* next = firstChild(*at)) {
+      at = next;
+      ++depth;
+    }
+    EXPECT_EQ(depth, c.depth);
+    EXPECT_EQ(at->number(), c.innermost);
+    if (!c.innermost) {
+      EXPECT_EQ(at->kind(), ScriptValue::Kind::Undefined);
+    }
+  }
 }
 
 // A text is the whole text: read with its length, so a NUL stays in it; a
@@ -136,7 +180,14 @@
   const ScriptValue array = eval("['ok', 'x\\uD800']");
   ASSERT_NE(array.array(), nullptr);
   ASSERT_EQ(array.array()->size(), 2u);
+  EXPECT_EQ((*array.array())[0].text(), "ok");
   EXPECT_EQ((*array.array())[1].kind(), ScriptValue::Kind::Undefined);
+  // Inside an object, it is an undefined member, and the other members stay.
+  const ScriptValue object = eval("({good: 'ok', bad: 'x\\uD800'})");
+  ASSERT_NE(object.object(), nullptr);
+  ASSERT_EQ(object.object()->size(), 2u);
+  EXPECT_EQ(object.object()->at("good").text(), "ok");
+  EXPECT_EQ(object.object()->at("bad").kind(), ScriptValue::Kind::Undefined);
 }
 
 // What one body may cost is bounded; a body past the bounds is not converted.
@@ -146,22 +197,45 @@
     const char* name;
     std::string expression;
     bool converted;
+    std::size_t size = 0;  // sizeOf the result: 0 when it is not converted
   } cases[] = {
       {"sparse array of length 1e7", "(function () { var a = []; a.length = 1e7; return a; })()", false},
       {"sparse array of length 2^32-1", "(function () { var a = []; a.length = 4294967295; return a; })()", false},
       {"sparse array at the item bound", "(function () { var a = []; a.length = " + std::to_string(kMaxScriptValueItems) +
-                                             "; return a; })()", true},
+                                             "; return a; })()", true, kMaxScriptValueItems},
       {"one item past the bound", "(function () { var a = []; a.length = " + std::to_string(kMaxScriptValueItems + 1) +
                                       "; return a; })()", false},
       {"items counted across nested arrays", "(function () { var a = []; for (var i = 0; i < 200; i++) { var b = [];"
                                              " b.length = 60; a.push(b); } return a; })()", false},
+      // 100 outer items and 100 times the inner length: the bound exactly, then one more.
+      {"nested arrays at the item bound", "(function () { var a = []; for (var i = 0; i < 100; i++) { var b = [];"
+                                          " b.length = " + std::to_string(kMaxScriptValueItems / 100 - 1) +
+                                              "; a.push(b); } return a; })()", true, 100},
+      {"nested arrays one item past the bound", "(function () { var a = []; for (var i = 0; i < 100; i++) { var b = [];"
+                                                " b.length = " + std::to_string(kMaxScriptValueItems / 100 - 1) +
+                                                    "; a.push(b); } a.push(0); return a; })()", false},
+      {"object at the item bound", "(function () { var o = {}; for (var i = 0; i < " +
+                                       std::to_string(kMaxScriptValueItems) +
+                                       "; i++) o['k' + i] = i; return o; })()", true, kMaxScriptValueItems},
+      {"object one member past the bound", "(function () { var o = {}; for (var i = 0; i < " +
+                                               std::to_string(kMaxScriptValueItems + 1) +
+                                               "; i++) o['k' + i] = i; return o; })()", false},
       {"object with many members", "(function () { var o = {}; for (var i = 0; i < 20000; i++) o['k' + i] = i; return o; })()",
        false},
-      {"text at the byte bound", "'x'.repeat(" + std::to_string(kMaxScriptValueTextBytes) + ")", true},
+      {"text at the byte bound", "'x'.repeat(" + std::to_string(kMaxScriptValueTextBytes) + ")", true,
+       kMaxScriptValueTextBytes},
       {"text past the byte bound", "'x'.repeat(" + std::to_string(kMaxScriptValueTextBytes + 1) + ")", false},
       {"texts counted together", "['x'.repeat(" + std::to_string(kMaxScriptValueTextBytes / 2) + "), 'x'.repeat(" +
                                      std::to_string(kMaxScriptValueTextBytes / 2 + 1) + ")]", false},
-      {"a 10 MB text", "'y'.repeat(10 * 1024 * 1024)", true},
+      {"texts at the byte bound together", "['x'.repeat(" + std::to_string(kMaxScriptValueTextBytes / 2) +
+                                               "), 'x'.repeat(" + std::to_string(kMaxScriptValueTextBytes / 2) + ")]",
+       true, 2},
+      // Two bytes a character in UTF-8: the bound is on the bytes, not on the characters.
+      {"two-byte characters at the byte bound", "'\\u00e9'.repeat(" + std::to_string(kMaxScriptValueTextBytes / 2) + ")",
+       true, kMaxScriptValueTextBytes},
+      {"two-byte characters past the byte bound",
+       "'\\u00e9'.repeat(" + std::to_string(kMaxScriptValueTextBytes / 2 + 1) + ")", false},
+      {"a 10 MB text", "'y'.repeat(10 * 1024 * 1024)", true, 10 * 1024 * 1024},
   };
   // Array length counts as items even when sparse, so a length of kMaxScriptValueItems converts
   // and one more does not. 200 arrays of 60 slots fail together, because items are counted across
@@ -171,6 +245,8 @@
     SCOPED_TRACE(c.name);
     const ScriptValue v = eval(c.expression);
     EXPECT_EQ(v.kind() != ScriptValue::Kind::Undefined, c.converted);
+    // What converts is whole: nothing is cut off to fit a bound.
+    EXPECT_EQ(sizeOf(v), c.size);
   }
 }
 
